When this fuzz target stops, it says almost nothing about why. A panel library that fails to load aborts without a message, and a missing factory or a null panel ends in a crash that looks like a finding. The global bytes carry over between inputs, yet a run leaves no record of what an input changed. Setup failures should state their cause on stderr. Setting TV_FUZZ_TRACE in the environment should also print, for each input, its message, the panel's document queries, the bytes it sends and the change in the global bytes. Without the variable, inputs should run as quietly as today.

A fuzz target has two kinds of stop: one where the panel misbehaves, which is the point of running it, and one where the harness could not get going. At present the two are hard to tell apart, and neither comes with any context from the harness itself.

The setup path shows this first. When dlopen returns null, the constructor calls std::abort and prints nothing, although dlerror has a text for exactly this case. Because Host is a static built on the first input, the abort happens while that input is being processed, so the fuzzer will probably save it as a crashing input even though its bytes play no part.

The result of dlsym is not checked at all. If the library loads but does not export GetCustomInterface, factory is null and Restart calls through it. The next step has the same gap: the contract for the factory says that null reports failure, but Restart writes m_pAccess into whatever it gets. Both cases end as a null access that looks like a panel bug until someone opens a debugger.

The second need comes from the state that outlives an input. Restart replaces the panel only, and the comment there says that the global bytes, banks and control carry over. A crash on a late input may therefore depend on what earlier inputs wrote, and replaying the saved input alone may not reproduce it. To investigate that, I want to see which inputs changed the global bytes and what the panel asked for along the way.

For setup failures I use one helper that prints the step and the detail and then aborts. Keeping std::abort matters: returning quietly from a broken setup would let a campaign run without testing anything. The detail for the first two steps comes from dlerror. I call dlerror once before dlsym, so that the text read afterwards belongs to that lookup. dlerror can also return null, for instance when a symbol exists with a null value, so the helper prints a fixed phrase in that case instead of passing null to %s.

For the trace I choose an environment variable read once through a static. Printing always would flood stderr during a campaign and slow it down, since each input takes very little work. A compile-time switch would mean rebuilding the target to look at a single input. Any value turns the trace on, including an empty one or 0, because only the presence of the variable is tested.

The trace hooks belong where the harness already stands between the panel and the program. FuzzSet::SendMessage sees the document queries, so it reports the listing for 33167, the outcome of each 33165 lookup, and any other message that gets 0. That last line is useful in its own right, because it shows when the panel asks for something this stand-in document does not answer. The returned values stay as they are in all three branches.

SendDataPort drops its arguments today. It still returns 0, but with the trace on it first prints the bytes. The length is a signed int, so I turn anything at or below zero into an empty list before converting it to size_t; otherwise a negative value would become a huge count. The trace reads memory that the harness does not touch otherwise, so a wrong length from the panel could fault in the trace itself. That happens only when someone has asked for the trace, and it would point at a real mistake in the panel.

Hex lines are limited to the first 64 bytes, followed by an ellipsis, while the full length is always printed. Fuzz inputs can be long, and the header and command bytes at the front are usually what identifies a message. The complete input is available from the fuzzer anyway.

Take the input 01 02 with the trace on. Today the harness builds F0 42 30 00 01 5D 01 02 F7, passes it to SysXFlow and prints nothing of its own. With the trace, the output starts with the input's number, then shows what Fn 29 returned, then the message as 9 bytes in hex, with any queries or sent bytes in the order they occur. If the panel leaves the global bytes alone, the final line says they are unchanged. An empty input gives the same shape with a 7-byte message, F0 42 30 00 01 5D F7.

A lookup is just as direct. If the panel asks for id 9904, which has no bank, the document returns 0 both today and afterwards, but the trace now says that no file was found for 9904. For 9903 it says that one was found. This separates a panel that ignores an existing bank from one that never received it.

To report changes, I copy the global bytes before Restart and compare them after SysXFlow. Copying before Restart means that anything written while the name cycle begins is counted as well. The report gives the number of differing bytes and the offset of the first one. I considered restoring the bytes before each input, which would make replays simpler, but that would change what the target explores, since sequences that build on earlier writes would disappear. The copy is made only with the trace on.

Because stderr is unbuffered, the lines written before a crash survive it. An input whose trace has no closing line about the global bytes is the one that did not return, and its last line shows how far the panel got. The input number is counted per process, so it gives a position in the sequence and not a name for the input across runs.

There is no return value to assert on here, so the checks are runs by hand. Running one input with and without TV_FUZZ_TRACE should differ only in stderr output. Pointing the build at a library path that does not exist should print the loader's reason before the abort. A library without the factory symbol should stop at the lookup step and never reach Restart. A two-input run that alters the global bytes should report the change under the input that caused it.

@@ -1,9 +1,12 @@
 // PanelGlobal's handling of the device's messages, the built library in a set of small banks
 // of every dump kind, with the name-request cycle running. The fuzz bytes follow the device
 // header; an F7 closes the message. Hashes, hash lists and name replies are among them.
+// With TV_FUZZ_TRACE set in the environment, each input is traced to stderr: its message, the
+// panel's document queries and sent bytes, and how many of the global bytes changed.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Whether the trace is wanted; any value of the variable counts, even an empty one. Read once,
+// as the question comes up several times for each input.
+bool TraceOn()
+{
+    static const bool on = std::getenv("TV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line: the label, the full length and the first bytes in hex.
+void TraceBytes(const char* label, const unsigned char* bytes, size_t length)
+{
+    constexpr size_t kShown = 64;
+    std::fprintf(stderr, "%s, %zu bytes:", label, length);
+    for (size_t i = 0; i < length && i < kShown; ++i)
+        std::fprintf(stderr, " %02X", bytes[i]);
+    std::fprintf(stderr, "%s\n", length > kShown ? " ..." : "");
+}
+
+// Ends the run when the harness itself cannot work, and says so, since the abort would otherwise
+// look like a finding about the current input. The detail may be null, as dlerror's can be.
+[[noreturn]] void SetupFailed(const char* step, const char* detail)
+{
+    std::fprintf(stderr, "fuzz setup failed, not a finding: %s: %s\n", step,
+                 detail ? detail : "no reason given");
+    std::abort();
+}
+
 // Stands in for the group document: it owns the banks and answers two messages about them, while
 // other messages get 0.
 struct FuzzSet : VTDoc {
@@ -38,15 +68,23 @@
     LRESULT SendMessage(int message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == 33167) {
+            if (TraceOn())
+                std::fprintf(stderr, "  document: lists %zu files\n", files.size());
             // The caller's array receives pointers in ascending key order, 9886 first and 10003
             // last. The set keeps ownership, so the array must not outlive it.
             for (auto& [id, bank] : files)
                 reinterpret_cast<CPtrArray*>(lParam)->Add(&bank->file);
             return 0;
         }
-        if (message != 33165)
+        if (message != 33165) {
+            if (TraceOn())
+                std::fprintf(stderr, "  document: message %d is not answered\n", message);
             return 0;
+        }
         auto it = files.find(static_cast<int>(wParam));
+        if (TraceOn())
+            std::fprintf(stderr, "  document: file for id %d %s\n", static_cast<int>(wParam),
+                         it == files.end() ? "not found" : "found");
         // A key without a bank, such as 9904, gives 0; 9903 gives the address of that bank's file.
         return it == files.end() ? 0 : reinterpret_cast<LRESULT>(&it->second->file);
     }
@@ -69,7 +107,13 @@
     int GetData(VTCommon*) override { return 0; }
     void SetData(VTCommon*, int, bool) override {}
     void SetDataOnly(VTCommon*, int, bool) override {}
-    int SendDataPort(unsigned char*, int) override { return 0; }
+    // The bytes go nowhere; a trace shows them first.
+    int SendDataPort(unsigned char* bytes, int length) override
+    {
+        if (TraceOn())
+            TraceBytes("  sent", bytes, length > 0 ? static_cast<size_t>(length) : 0);
+        return 0;
+    }
     int GetByteForCustom(int) override { return 0; }
     void SetByteForCustom(int, int) override {}
     DataFile* own;
@@ -98,8 +142,12 @@
         access = std::make_unique<VTAccess>(control.get());
         library = dlopen(TV_PANEL_GLOBAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            std::abort();
+            SetupFailed("loading the panel library", dlerror());
+        // Clears any older error, so that the text read below is about this lookup.
+        dlerror();
         factory = reinterpret_cast<GetCustomInterfaceFn>(dlsym(library, "GetCustomInterface"));
+        if (!factory)
+            SetupFailed("looking up GetCustomInterface", dlerror());
     }
     // A new hub whose name cycle has just begun.
     void Restart()
@@ -108,8 +156,29 @@
         // replaced; the global bytes, banks and control carry over between inputs.
         delete panel;
         panel = factory();
+        if (!panel)
+            SetupFailed("creating the panel", "GetCustomInterface returned null");
         panel->m_pAccess = access.get();
-        panel->Fn(29, 0, 0, 0, 0);
+        const long answer = panel->Fn(29, 0, 0, 0, 0);
+        if (TraceOn())
+            std::fprintf(stderr, "  Fn 29 returned %ld\n", answer);
+    }
+    // Reports how the global bytes differ from a copy taken earlier. They carry over, so a later
+    // input may depend on a change shown here.
+    void TraceGlobalChanges(const std::vector<unsigned char>& before) const
+    {
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < global.size(); ++i) {
+            if (global[i] == before[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            std::fprintf(stderr, "  global bytes unchanged\n");
+        else
+            std::fprintf(stderr, "  global bytes changed: %zu, first at %zu\n", changed, first);
     }
     GetCustomInterfaceFn factory = nullptr;
     std::vector<unsigned char> global;
@@ -129,12 +198,24 @@
 {
     // Built on the first input and kept, so the library is loaded once per process.
     static Host host;
+    // Counted per process: the position of this input among those whose effects carry over.
+    static unsigned long long inputs = 0;
+    ++inputs;
+    std::vector<unsigned char> before;
+    if (TraceOn()) {
+        std::fprintf(stderr, "input %llu\n", inputs);
+        before = host.global;
+    }
     host.Restart();
     std::vector<unsigned char> message = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D};
     // The bytes go in unmasked, so status bytes, even an early F7, can occur inside. Input 01 02
     // makes a message of 6 + 2 + 1 = 9 bytes, and empty input one of 7.
     message.insert(message.end(), data, data + size);
     message.push_back(0xF7);
+    if (TraceOn())
+        TraceBytes("  message", message.data(), message.size());
     host.panel->SysXFlow(message.data(), message.size(), 0);
+    if (TraceOn())
+        host.TraceGlobalChanges(before);
     return 0;
 }
